On btrfs and xfs, CopyFrom is meant to let a new file share the source's blocks, but it asks for that only when both offsets have the same remainder modulo 4096. If the remainder is not zero, the kernel cannot share anything and copies every byte through a pipe, the slow route our own comment warns about. The same happens where blocks are not 4096 bytes, or where xfs was made without sharing. Please make copies there share whatever whole blocks they can and copy the rest through our buffer. Copied bytes, holes and network copies must stay as they are.

CopyFrom first deals with a hole at the source offset and then decides between copy_file_range and CopyThroughMemory. The decision is made by KernelCopyPays, which looks up the CopyKind of the target's file system once and, for kSharedBlocks, compares from % 4096 with position % 4096. If the two remainders are equal, the whole request goes to copy_file_range in one call.

Equal remainders are necessary for sharing blocks, but they are not enough. Btrfs and xfs share whole blocks only, so the source offset and the target position must both be multiples of the block size. The length must be one too, unless the range runs up to the source's end. When the start does not qualify, copy_file_range does not fail. It falls back to copying the pages itself, and the comment above KernelCopyPays explains that this route is slower than one large buffer and leaves small pages that take longer to flush. The case the check was written for can therefore end in exactly the behaviour it should avoid.

Take a source of 2,000,000 bytes, with from and position both at 100 and a size of 1,000,000. Today 100 % 4096 equals 100 % 4096, so KernelCopyPays returns true and copy_file_range gets the range starting at 100. Nothing in it can be shared from that start, so the kernel copies up to the full million bytes page by page, although almost all of them lie in blocks that line up in both files.

The remedy is to split such a request at the block boundaries. CopyFrom may return a short count, and its callers loop, so each call can do one uniform thing. For the example, the first call copies the 3,996 bytes up to offset 4096 through memory. The second call has 996,004 bytes left and shares 995,328 of them, which is 243 blocks of 4096. The third copies the remaining 676 bytes through memory. The three counts add up to 1,000,000, and only 4,672 bytes are really copied.

The head is worth cutting off only when at least one whole block follows it. If the size is smaller than the head plus a block, the request stays in one piece and goes through memory, because an extra round trip would gain nothing. An aligned request smaller than a block also goes through memory. It must not be rounded down to zero, because a count of 0 means the source's end to the callers, and a loop would stop early.

The constant 4096 is a second weakness. Block sizes differ between file systems, and fstatfs reports the real one in f_bsize, in the same structure from which the type is already read. With 16 KiB blocks, from = 4096 and position = 8192 pass today's check, because both remainders are 0. Measured against 16384 the remainders are 4096 and 8192, so the blocks can never line up and memory is the right choice from the start. I keep the block size next to copyKind_, filled in by the same fstatfs call.

Aligning the range and still calling copy_file_range would leave one gap. An xfs file system made without block sharing has the same f_type as one that has it, and copy_file_range would again quietly use the pipe there. The FICLONERANGE ioctl does what the code means: it shares the range or fails, and it never copies bytes on the side. After a failure, kernelCopyFailed_ keeps later calls on the memory path, as it does today. Network file systems keep copy_file_range, since there the server does the work and alignment does not matter to us.

Errors need some care, because ENOSPC has a different meaning for a clone. As far as I know, xfs can refuse to share blocks for lack of room in one part of the disk while an ordinary write would still succeed, and copy_file_range hides that refusal by copying. If CopyFrom passed a clone's ENOSPC or EIO on, a save that works today could fail. So after a failed clone only EINTR is returned, and everything else falls through to memory, where the read or the write reports a real failure itself. For the server copy, EINTR, ENOSPC and EIO are still returned as they are now.

A clone also rejects a length that reaches past the source's end, and it accepts an unaligned length only when the range stops exactly at that end. Both rules need the source's size. SkipHole already calls fstat for it, so I gather the descriptor, the offset, the target position, the size and the source size once per call and pass them along together. The size is limited to what the source holds at that moment. If the source grows meanwhile, the caller gets a short count and asks again; if it shrinks, the clone fails and the memory path reads what is there.

When those facts cannot be gathered, CopyFrom goes straight to CopyThroughMemory. That covers a source without a descriptor, a failed fstat, an offset at or beyond the reported size, and a target whose position cannot be read. ReadAt then decides whether the source has really ended, which also suits files whose reported size is 0 although they have contents.

Hole handling keeps its rules. A hole at the offset is reproduced by growing the target, and otherwise the size is cut at the next hole before the way of copying is chosen. The order matters: the length rule for blocks has to be applied to the data that is left after that cut. The position no longer needs its own lseek there, because it is already known.

One detail of the ioctl is easy to miss: it takes an explicit target offset and does not move the file position, whereas copy_file_range does. The position has to be advanced after a successful clone, or the next write would land on top of the shared blocks. Should that lseek ever fail, the memory path would rewrite the same bytes at the old position, so the contents would still be right.

There is a small cost. Older kernels refuse a clone between two mounts of one file system, a case in which copy_file_range might still have shared the blocks. Such a copy now goes through memory with the same bytes. I accept that, because the store probably creates its temporary file beside the file it replaces, so both are normally on one mount.

A test should compare contents and the sum of the counts, because the way of copying depends on the file system it runs on. Useful cases are equal offsets of 100, offsets with different remainders, a range that ends inside a block before the source's end, a range that runs to an unaligned end, and a request smaller than a block. Each should loop until everything is copied, then Write a few more bytes and check that they follow directly, which pins down the file position. On btrfs or on xfs with sharing, a test can additionally expect the first count in the example to be 3,996.

@@ -4,8 +4,10 @@
 // so that a program started meanwhile never inherits a lock or a temporary file.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -169,11 +171,11 @@
     }
 }
 
-// How the kernel's copy_file_range copies to a file system.
+// The best way to copy into a file, by the file system it is on.
 enum class CopyKind {
-    kSharedBlocks,  // the file system can share blocks between files
-    kServer,        // a network file system's server copies
-    kMemory,        // page by page; a copy through one large buffer is faster
+    kSharedBlocks,  // the file system can share blocks between files (FICLONERANGE)
+    kServer,        // a network file system's server copies (copy_file_range)
+    kMemory,        // the kernel would go page by page; one large buffer is faster
 };
 
 CopyKind CopyKindOf(decltype(statfs::f_type) type) {
@@ -192,6 +194,16 @@
     }
 }
 
+// One step of a copy between two descriptors. The steps on the way to the copy itself may
+// cut size, never to 0: the caller of CopyFrom asks again for what is left.
+struct CopyRange {
+    int source = -1;
+    off_t from = 0;        // where the bytes start in the source
+    off_t position = 0;    // where they go in the target: its file position
+    std::size_t size = 0;  // reaches no further than sourceSize
+    off_t sourceSize = 0;
+};
+
 // Opens the directory fd stands for (a node among others) for reading: what listing and
 // flushing it need. EACCES where the caller may only search or write it.
 int OpenDirectoryForReading(int fd) {
@@ -239,22 +251,32 @@
 
     std::int64_t CopyFrom(File& source, std::uint64_t offset, std::size_t size,
                           Errno* error) override {
-        auto from = static_cast<off_t>(offset);
-        if (std::int64_t hole = SkipHole(source.NativeHandle(), from, &size, error); hole != 0) {
+        CopyRange range;
+        if (!LocateRange(source.NativeHandle(), offset, size, &range)) {
+            return CopyThroughMemory(source, offset, size, error);
+        }
+        if (const std::int64_t hole = SkipHole(&range, error); hole != 0) {
             return hole;
         }
-        if (source.NativeHandle() >= 0 && !kernelCopyFailed_ && KernelCopyPays(from)) {
-            ssize_t count = copy_file_range(source.NativeHandle(), &from, fd_, nullptr, size, 0);
-            if (count >= 0 || errno == EINTR || errno == ENOSPC || errno == EIO) {
-                if (count < 0) {
-                    *error = errno;
-                }
+        const CopyKind kind = ChooseKind(&range);
+        if (kind != CopyKind::kMemory) {
+            const ssize_t count =
+                kind == CopyKind::kSharedBlocks ? ShareBlocks(range) : CopyOnServer(range);
+            if (count >= 0) {
                 return count;
+            }
+            // A file system may have no room to share blocks but still some for bytes, so
+            // only the server's word on a full or failing disk is final.
+            const bool serverFailed =
+                kind == CopyKind::kServer && (errno == ENOSPC || errno == EIO);
+            if (errno == EINTR || serverFailed) {
+                *error = errno;
+                return -1;
             }
             // Not supported across these file systems or by this kernel: copy by hand.
             kernelCopyFailed_ = true;
         }
-        return CopyThroughMemory(source, offset, size, error);
+        return CopyThroughMemory(source, offset, range.size, error);
     }
 
     std::int64_t WriteAt(std::uint64_t offset, const char* data, std::size_t size,
@@ -389,59 +411,133 @@
         return result;
     }
 
+    // Fills range for a copy of at most size bytes of the descriptor source, from offset
+    // on, to this file's position. False where there is nothing to work out: a source
+    // without a descriptor, or one whose size says that it ends before offset (files in
+    // /proc say 0 whatever they hold). Reading it tells then.
+    bool LocateRange(int source, std::uint64_t offset, std::size_t size, CopyRange* range) const {
+        struct stat st;
+        if (source < 0 || fstat(source, &st) != 0) {
+            return false;
+        }
+        const auto from = static_cast<off_t>(offset);
+        if (from >= st.st_size) {
+            return false;
+        }
+        const off_t position = lseek(fd_, 0, SEEK_CUR);
+        if (position < 0) {
+            return false;
+        }
+        range->source = source;
+        range->from = from;
+        range->position = position;
+        range->size = static_cast<std::size_t>(std::min<std::uint64_t>(size, st.st_size - from));
+        range->sourceSize = st.st_size;
+        return true;
+    }
+
     // Where the source reports a hole at from (SEEK_DATA), leaves one as long in this
     // file, up to size bytes, by growing it: returns the count, or -1 with *error set.
     // Otherwise cuts size to the data before the next hole and returns 0. A file system
     // that reports no holes is copied as it reads.
-    std::int64_t SkipHole(int source, off_t from, std::size_t* size, Errno* error) {
-        if (source < 0) {
-            return 0;
-        }
-        struct stat st;
-        if (fstat(source, &st) != 0 || from >= st.st_size) {
-            return 0;
-        }
-        off_t data = lseek(source, from, SEEK_DATA);
+    std::int64_t SkipHole(CopyRange* range, Errno* error) {
+        off_t data = lseek(range->source, range->from, SEEK_DATA);
         if (data < 0) {
             if (errno != ENXIO) {
                 return 0;
             }
-            data = st.st_size;  // a hole up to the end
-        }
-        if (data == from) {
-            const off_t hole = lseek(source, from, SEEK_HOLE);
-            if (hole > from && static_cast<std::uint64_t>(hole - from) < *size) {
-                *size = static_cast<std::size_t>(hole - from);
+            data = range->sourceSize;  // a hole up to the end
+        }
+        if (data == range->from) {
+            const off_t hole = lseek(range->source, range->from, SEEK_HOLE);
+            if (hole > range->from) {
+                range->size = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(range->size, hole - range->from));
             }
             return 0;
         }
-        const auto skipped = static_cast<off_t>(std::min<std::uint64_t>(*size, data - from));
-        const off_t position = lseek(fd_, 0, SEEK_CUR);
-        if (position < 0 || ftruncate(fd_, position + skipped) != 0 ||
-            lseek(fd_, position + skipped, SEEK_SET) < 0) {
+        const auto skipped =
+            static_cast<off_t>(std::min<std::uint64_t>(range->size, data - range->from));
+        const off_t end = range->position + skipped;
+        if (ftruncate(fd_, end) != 0 || lseek(fd_, end, SEEK_SET) < 0) {
             *error = errno;
             return -1;
         }
         return skipped;
     }
 
-    // Whether the kernel's copy is worth it here: where the file system shares the
-    // source's blocks (btrfs, xfs; only while source and target are aligned alike) or a
-    // server copies (NFS, SMB). Elsewhere (ext4, tmpfs) the kernel copies page by page
-    // through a pipe, which for a range shifted by an edit costs about twice a read and
-    // a write through one large buffer, and leaves the new file in small pages that take
-    // longer to flush.
-    bool KernelCopyPays(off_t from) {
+    // The way to copy range, which is cut to what goes that way. The kernel's help is
+    // worth it where the file system shares the source's blocks (btrfs, xfs) or a server
+    // copies (NFS, SMB). Elsewhere (ext4, tmpfs) the kernel copies page by page through a
+    // pipe, which for a range shifted by an edit costs about twice a read and a write
+    // through one large buffer, and leaves the new file in small pages that take longer
+    // to flush.
+    CopyKind ChooseKind(CopyRange* range) {
+        if (kernelCopyFailed_) {
+            return CopyKind::kMemory;
+        }
         if (!copyKind_) {
             struct statfs fs;
-            copyKind_ = fstatfs(fd_, &fs) != 0 ? CopyKind::kMemory : CopyKindOf(fs.f_type);
-        }
-        if (*copyKind_ != CopyKind::kSharedBlocks) {
-            return *copyKind_ == CopyKind::kServer;
-        }
-        constexpr off_t kBlock = 4096;
-        const off_t position = lseek(fd_, 0, SEEK_CUR);
-        return position >= 0 && from % kBlock == position % kBlock;
+            if (fstatfs(fd_, &fs) != 0) {
+                copyKind_ = CopyKind::kMemory;
+            } else {
+                copyKind_ = CopyKindOf(fs.f_type);
+                blockSize_ = static_cast<off_t>(fs.f_bsize);
+            }
+        }
+        if (*copyKind_ == CopyKind::kSharedBlocks && !CutToBlocks(range)) {
+            return CopyKind::kMemory;
+        }
+        return *copyKind_;
+    }
+
+    // Cuts range to blocks that can be shared and returns true, or returns false where it
+    // has to go through memory. Only whole blocks are shared: from and position must both
+    // be at the start of one, and the range must stop at the end of one or of the source.
+    bool CutToBlocks(CopyRange* range) const {
+        const off_t into = range->from % blockSize_;
+        if (into != range->position % blockSize_) {
+            return false;  // source and target never reach a block's start together
+        }
+        const auto block = static_cast<std::size_t>(blockSize_);
+        if (into != 0) {
+            // Where a whole block follows, only the bytes before it go through memory, so
+            // that the next call can share from there on.
+            const std::size_t head = block - static_cast<std::size_t>(into);
+            if (range->size >= head + block) {
+                range->size = head;
+            }
+            return false;
+        }
+        if (range->size < block) {
+            return false;
+        }
+        if (range->from + static_cast<off_t>(range->size) != range->sourceSize) {
+            range->size -= range->size % block;
+        }
+        return true;
+    }
+
+    // Makes this file share the source's blocks of a range that CutToBlocks passed. Unlike
+    // copy_file_range, which copies page by page where it cannot share (xfs made without
+    // reflinks, for one), this shares the whole range or fails with errno set.
+    ssize_t ShareBlocks(const CopyRange& range) {
+        struct file_clone_range clone {};
+        clone.src_fd = range.source;
+        clone.src_offset = static_cast<std::uint64_t>(range.from);
+        clone.src_length = range.size;
+        clone.dest_offset = static_cast<std::uint64_t>(range.position);
+        if (ioctl(fd_, FICLONERANGE, &clone) != 0) {
+            return -1;
+        }
+        // Sharing leaves the file's position alone; the next bytes go after the blocks.
+        const auto size = static_cast<ssize_t>(range.size);
+        return lseek(fd_, range.position + size, SEEK_SET) < 0 ? -1 : size;
+    }
+
+    ssize_t CopyOnServer(const CopyRange& range) {
+        off_t from = range.from;
+        return copy_file_range(range.source, &from, fd_, nullptr, range.size, 0);
     }
 
     std::int64_t CopyThroughMemory(File& source, std::uint64_t offset, std::size_t size,
@@ -463,6 +559,7 @@
     bool node_;
     bool kernelCopyFailed_ = false;
     std::optional<CopyKind> copyKind_;
+    off_t blockSize_ = 4096;  // the file system's own once copyKind_ is set
     std::unique_ptr<char[]> chunk_;
 };
 
